Preparing and exporting distance loci does needless work on long recordings. Drawing copies every usable sample of every loop one at a time into vectors that keep regrowing, even when no sample has to be dropped, and the CSV export builds temporary strings for each loop in each row while its output text keeps regrowing. The cursor readout also copies finished readings and regrows its joined text. Make these paths cheaper in allocations and copying, so that long recordings stay responsive. The drawn points, readings, messages and CSV text must stay exactly as they are today.

The cost sits where the work grows with the number of samples, and that is in two functions. `displayedLoci` walks every sample of every loop before `pr::subsampleLocus` reduces it to 3000 points, and `distanceLociCsv` writes one row per sample with two cells per loop. The cursor readout handles only a few loops at a time, but it runs whenever the cursor moves, so its small waste is worth removing as well.

In `displayedLoci`, each loop gets a fresh `pr::ImpedanceLocus valid`, and every valid sample goes through four `push_back` calls. None of the four vectors is reserved, so each one reallocates and copies its contents several times on the way to full length. All of it is thrown away at the end of the iteration, and the next loop starts again from empty vectors. With six loops that means 24 vectors growing from zero.

The more striking waste is the case where nothing has to be filtered. If every magnitude of a locus passes the test, `valid` ends up as an exact copy of `locus`, made only to be handed to `subsampleLocus`. That function takes its locus by const reference, so it can read the source directly. Recordings with current flowing throughout are probably common, which makes this the case I most want to be free of copying.

I therefore move the filtering into a helper, `validSamples`, which returns either the locus itself or a buffer supplied by the caller. It first finds the end of the leading run of valid samples. If that run reaches the end of the time axis, the locus is returned untouched. Otherwise the helper clears the buffer, reserves the full sample count and appends whole runs of valid samples, skipping the invalid stretches between them. The scan that answers whether a copy is needed also supplies the first run, so I need no separate counting pass.

Copying by runs suits the data, because samples without current probably come in stretches rather than scattered singly. `appendSamples` inserts the same index range into `r`, `x`, `magnitude` and `timeMs`, so the four vectors stay aligned just as they do with the four `push_back` calls. In the worst case, with valid and invalid samples alternating, each run holds one sample. The work is then still linear, and there is still no regrowth.

The buffer lives outside the loop over the loci. `clear` keeps the capacity, so loci of equal length share one allocation per vector. If a later locus is longer, `reserve` runs on empty vectors and has no elements to move. The price is that the buffer is sized for all samples even when few are valid, which is acceptable for memory that is released when the function returns. The returned reference is safe, because both the source locus and the buffer outlive the `subsampleLocus` call.

Take a locus with magnitudes 5, 0, NaN, 7 and 8. The present code skips indices 1 and 2 and pushes indices 0, 3 and 4. In the new code the leading run ends at 1, which is not 5, so the range from 0 up to 1 is appended. The next valid index is 3, its run ends at 5, and the range from 3 up to 5 follows. `subsampleLocus` receives the samples 0, 3 and 4 both times. With magnitudes 5, 6 and 7 the present code builds a three-sample copy, whereas the new code passes the locus itself.

The boundary cases need care. An empty locus has a leading run that ends at 0, which equals its size, so the empty locus goes straight through. If the first sample is invalid, the first appended range is empty and the loop then moves on to the first valid index, so it always advances. If no sample is valid, the buffer stays empty, just as `valid` does today. The direct pass relies on the four vectors having equal length. The present loop already indexes all four by the size of `timeMs`, and the loci are probably always built that way, but I should confirm it where they are computed.

The CSV has two separate problems. The expression for a valid cell pair concatenates a comma, one `fixedText` result, another comma and a second `fixedText` result into a temporary, and only then appends that to `out`. For r = 12.3456 and x = 45.6789 the temporary is ",12.3456,45.6789", which has 16 characters. That is one more than the 15 that libstdc++ stores inside a string, so there it costs a heap allocation per loop and row. Even the empty case builds a `std::string` from ",,", because both branches of the conditional must have one type. Appending the pieces straight to `out` writes the same 16 characters without the joined temporary.

The second problem is that `out` grows from the header line to the full text by repeated reallocation, copying everything written so far each time. I reserve an estimate before the rows: 12 bytes for the time and line end, plus 20 bytes per loop. With six loops that is 132 bytes per row, while a row with the time 1234.567 and six pairs like the one above takes 105. The estimate may be too low for very large values, in which case the string simply grows as before. It may also be too high when many cells are empty, which costs some temporary memory but changes no text.

I keep calling `fixedText` for the numbers. Formatting into a character buffer with `std::to_chars` would save a little more, but `fixedText` has its own rule for negative zero and perhaps its own rounding. An exported file must not change in a single digit for the sake of speed, so replacing the formatter is not worth the risk here.

On the cursor path, `distanceReadout` copies each `LoopReading`, with its loop name and five texts, out of the optional that is about to be destroyed. Moving it is enough, and `readings` can be reserved for `active.size()`, which is its upper bound. `LoopReading::text` joins five parts with a chain of `+`, which may reallocate as the string lengthens. It can reserve the exact length instead, which is the five sizes plus four spaces. An invalid reading with empty texts still gives its title followed by four spaces.

The validity test now has to appear in both scans of the filter as well as in the reading and the CSV. I put it into one small function, `carriesCurrent`, with the same `>=` comparison and `isfinite` check, so NaN and infinite magnitudes are still rejected and a magnitude of exactly `pr::MIN_VALID_IMPEDANCE` still passes. The comment at the top of the file says that each path repeats the test, which would then be false, so it has to change too. In the CSV the length check stays in front of the call, because a column shorter than the first one must still give ",,".

Tests should pin results rather than speed. For `displayedLoci` I want a locus with no invalid sample, one with none valid, and ones with gaps at the start, in the middle and at the end. Two loops of different lengths, both with gaps, would show that nothing leaks from one loop to the next through the shared buffer. For the CSV, an exact text comparison with a valid pair, a zero-current sample and a shorter second column covers every branch of the row loop. A readout with one invalid loop between two valid ones should keep the order and the texts of the two valid readings.

@@ -2,16 +2,17 @@
  * Turns a distance protection analysis and the shared ViewState into what the distance tab shows
  * and exports: per-loop readings at a cursor with a zone badge, one verdict line per zone, loci
  * filtered and subsampled for drawing, and a CSV of R and X per loop. A sample counts as valid
- * only when its magnitude is finite and at least pr::MIN_VALID_IMPEDANCE, and the reading, drawing
- * and CSV paths each repeat that test. The edit functions write into ViewState and return
- * ViewChanges flags. The two push functions copy Z1/Z0 magnitude and angle between the distance
- * and fault location settings, one in each direction.
+ * only when its magnitude is finite and at least pr::MIN_VALID_IMPEDANCE; carriesCurrent holds
+ * that test for the reading, drawing and CSV paths. The edit functions write into ViewState and
+ * return ViewChanges flags. The two push functions copy Z1/Z0 magnitude and angle between the
+ * distance and fault location settings, one in each direction.
  */
 #include "core/viewer/distance_view.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "core/protection/fault_location.h"
 #include "core/viewer/fault_location_view.h"
@@ -30,6 +31,57 @@
 // Always three decimals, so 8 becomes "8.000 Ω".
 std::string ohms(double v) {
     return fixedText(v, 3) + " Ω";
+}
+
+// Estimated bytes of a CSV row: the time with the line end, and the R and X cells of one loop.
+constexpr size_t CSV_TIME_BYTES = 12;
+constexpr size_t CSV_LOOP_BYTES = 20;
+
+// Written as >= so that a NaN magnitude fails the test. isfinite also rejects an infinite
+// magnitude.
+bool carriesCurrent(double magnitude) {
+    return magnitude >= pr::MIN_VALID_IMPEDANCE && std::isfinite(magnitude);
+}
+
+// Appends the samples [begin, end) to all four vectors together, which keeps r, x, magnitude and
+// timeMs index-aligned.
+void appendSamples(pr::ImpedanceLocus& to, const pr::ImpedanceLocus& from, size_t begin,
+                   size_t end) {
+    const auto append = [begin, end](std::vector<double>& dst, const std::vector<double>& src) {
+        dst.insert(dst.end(), src.data() + begin, src.data() + end);
+    };
+    append(to.r, from.r);
+    append(to.x, from.x);
+    append(to.magnitude, from.magnitude);
+    append(to.timeMs, from.timeMs);
+}
+
+// The valid samples of a locus. A locus without invalid samples is returned itself, uncopied;
+// otherwise the runs of valid samples are gathered in buffer, whose old contents are dropped.
+const pr::ImpedanceLocus& validSamples(const pr::ImpedanceLocus& locus,
+                                       pr::ImpedanceLocus& buffer) {
+    const size_t n = locus.timeMs.size();
+    const auto& magnitude = locus.magnitude;
+    const auto runEnd = [&](size_t k) {
+        while (k < n && carriesCurrent(magnitude[k]))
+            ++k;
+        return k;
+    };
+    size_t end = runEnd(0);
+    if (end == n)
+        return locus;
+    for (auto* v : {&buffer.r, &buffer.x, &buffer.magnitude, &buffer.timeMs}) {
+        v->clear();
+        v->reserve(n);
+    }
+    // The first run is empty when the locus starts with an invalid sample.
+    for (size_t begin = 0; begin < n; end = runEnd(begin)) {
+        appendSamples(buffer, locus, begin, end);
+        begin = end;
+        while (begin < n && !carriesCurrent(magnitude[begin]))
+            ++begin;
+    }
+    return buffer;
 }
 
 }  // namespace
@@ -64,7 +116,15 @@
 }
 
 std::string LoopReading::text() const {
-    return title + " " + rText + " " + xText + " " + zText + " " + angleText;
+    std::string out;
+    // The five parts and the four spaces between them.
+    out.reserve(title.size() + rText.size() + xText.size() + zText.size() + angleText.size() + 4);
+    out += title;
+    for (const auto* part : {&rText, &xText, &zText, &angleText}) {
+        out += ' ';
+        out += *part;
+    }
+    return out;
 }
 
 std::optional<LoopReading> loopReadingAt(const pr::LociMap& loci, const pr::LoopId& loop,
@@ -82,9 +142,7 @@
     r.loop = loop;
     r.title = loop + ":";
     r.timeMs = z.timeMs[k];
-    // Written as >= so that a NaN magnitude fails the test. isfinite also rejects an infinite
-    // magnitude.
-    r.valid = z.magnitude[k] >= pr::MIN_VALID_IMPEDANCE && std::isfinite(z.magnitude[k]);
+    r.valid = carriesCurrent(z.magnitude[k]);
     // An invalid reading returns with its numbers at zero and its texts empty.
     if (!r.valid)
         return r;
@@ -109,10 +167,11 @@
         out.message = pr::DISTANCE_NO_CURSOR_TEXT;
         return out;
     }
+    out.readings.reserve(active.size());
     for (const auto& loop : active) {
         // Invalid or missing readings are dropped, so readings can be shorter than active.
         if (auto r = loopReadingAt(loci, loop, *cursorMs); r && r->valid)
-            out.readings.push_back(*r);
+            out.readings.push_back(std::move(*r));
     }
     if (out.readings.empty()) {
         out.message = pr::DISTANCE_NO_VALID_TEXT;
@@ -173,23 +232,12 @@
                                                               : std::nullopt);
     }
     pr::LociMap out;
+    // Shared by all loops: its capacity is kept from one loop to the next.
+    pr::ImpedanceLocus buffer;
     for (const auto& [loop, locus] : a.loci.loci) {
-        // Samples without current are never drawn.
-        pr::ImpedanceLocus valid;
-        // Invalid samples are skipped in all four vectors together, which keeps r, x, magnitude
-        // and timeMs index-aligned.
-        for (size_t k = 0; k < locus.timeMs.size(); ++k) {
-            if (!(locus.magnitude[k] >= pr::MIN_VALID_IMPEDANCE) ||
-                !std::isfinite(locus.magnitude[k]))
-                continue;
-            valid.r.push_back(locus.r[k]);
-            valid.x.push_back(locus.x[k]);
-            valid.magnitude.push_back(locus.magnitude[k]);
-            valid.timeMs.push_back(locus.timeMs[k]);
-        }
-        // Each loop is reduced to at most 3000 points, and the window, when present, is handed to
-        // subsampleLocus.
-        out[loop] = pr::subsampleLocus(valid, 3000, window);
+        // Samples without current are never drawn. Each loop is reduced to at most 3000 points,
+        // and the window, when present, is handed to subsampleLocus.
+        out[loop] = pr::subsampleLocus(validSamples(locus, buffer), 3000, window);
     }
     return out;
 }
@@ -211,15 +259,22 @@
     // Rows follow the first column's time axis, and every other column is read at the same index
     // k.
     const auto& times = columns.front()->timeMs;
+    // An estimate: a text that turns out longer still grows as usual.
+    out.reserve(out.size() + times.size() * (CSV_TIME_BYTES + columns.size() * CSV_LOOP_BYTES));
     for (size_t k = 0; k < times.size(); ++k) {
         out += fixedText(times[k], 3);
         for (const auto* z : columns) {
             // A column shorter than the first one, or a sample without valid current, writes ",,"
             // so that later columns stay under their headers.
-            const bool valid = k < z->magnitude.size() &&
-                               z->magnitude[k] >= pr::MIN_VALID_IMPEDANCE &&
-                               std::isfinite(z->magnitude[k]);
-            out += valid ? "," + fixedText(z->r[k], 4) + "," + fixedText(z->x[k], 4) : ",,";
+            if (k >= z->magnitude.size() || !carriesCurrent(z->magnitude[k])) {
+                out += ",,";
+                continue;
+            }
+            // Appended piece by piece, without a joined temporary per loop and row.
+            out += ',';
+            out += fixedText(z->r[k], 4);
+            out += ',';
+            out += fixedText(z->x[k], 4);
         }
         out += "\n";
     }
